The shell's question about what the scenario waits for is sometimes answered with something the player cannot act on at that moment. An open link selection is reported as waiting even while the system menu is active, a curtain is still running, the backlog lies over it, or keys are still being ignored after a menu or the backlog closes. A waiting page or link selection is also reported while the staff roll plays over it.

The executable's test hook plays by this answer, so it sends input to the wrong place. While the backlog covers a link selection, the answer should be the backlog; in the other cases it should be nothing. Ordinary pages, frame windows and movies should be answered as they are today.

`AwaitedInput` is a chain of tests in which the first match wins: a playing movie, then a focused frame window, then a link selection, then the page rules. The link test looks only at `g_LinkMode` and `g_LinkWaitCount > 0`. Everything that can keep the player from answering is tested after it: the curtain, the system menu, the open backlog and `g_InputLockTime`. A link selection therefore never reaches those tests, although they matter to it as much as to a page.

The second gap is the staff roll, which none of the tests consider. The roll runs as a process of its own above the scenario, and its header says that the scenario goes on after the roll ends. If a script starts the roll and then reaches a page in the same step, `g_PageWait` is set while the roll is what the player sees. Whether a script really gets that far before it yields still has to be checked, but the answer should not depend on it.

The answer matters because the test hook plays by it. The declaration of the service promises `kAwaitNothing` while the scenario is busy, with a fade named as an example. A hook that is told `kAwaitLink` during a curtain or under the backlog will probably try to pick a link, and the input is lost or goes to whatever lies on top. During the roll, an advance key could even skip the credits if skipping is allowed.

Take a link selection with `g_LinkMode` on and `g_LinkWaitCount` at 3, with no movie, focused window, roll, menu or curtain, and the backlog open. The present lines return `kAwaitLink`, because the link test comes before the call to `IsBackViewOpen`. The new lines first record `kAwaitLink` as what the script waits for, find that nothing holds the input, and then return `kAwaitBackView`. Once the backlog has closed, they return `kAwaitNothing` while `g_InputLockTime` is above 0, and `kAwaitLink` after that.

Now take a page with `g_PageWait` set, `g_WaitTime` at 0 and `g_CurtainTime` at 0, while `g_StaffProcess` is not null and no window has the focus. The present lines pass every test and return `kAwaitPage`, provided no menu, backlog or input lock is active. The new lines return `kAwaitNothing` until the roll's process is gone. Without the roll, the same page still gives `kAwaitPage`.

The simplest fix would be to move the link test to the end of the function. That fails because the page condition returns `kAwaitNothing` whenever `g_PageWait` is off, so a plain link selection would never be reported. Repeating the curtain, menu, backlog and lock tests in front of the link test would work, but it would leave two lists that can drift apart, which is how the present gap looks. I prefer to split the question in two: `ScriptWaitKind` says what the script itself waits for, and `IsScriptInputHeld` says whether something keeps the player from answering it. The backlog and lock tests then serve both kinds.

I keep the timed wait with the page only. Today a link selection is reported whatever `g_WaitTime` holds, and a selection may well run with a time limit, during which the player can still pick. The comparison with `!= 0` also suggests that negative values have a meaning, perhaps an open-ended wait. Applying that test to links could silence a selection that is perfectly answerable, so `ScriptWaitKind` requires `g_WaitTime == 0` for a page and says in its comment that links differ.

The movie and frame window tests stay first and unchanged. That order matters for the system menu: a dialog with the focus must still be answered with `kAwaitFrameWindow`, including one opened over the staff roll. Only when the menu is active without a focused window does `IsSystemMenuActive` decide, and then there is nothing to answer yet. Link selections also keep their precedence over a page when both are recorded.

For pages, the only new condition is the staff roll; the others are the same tests in a slightly different arrangement. The one new combination for callers is `kAwaitBackView` over a link selection, since the value is described as the backlog over a waiting page. The hook probably just closes the backlog or replays a voice from it, both of which suit this case, but its handling is worth a look.

A test should pin the link selection under each cover separately: `g_CurtainTime` above 0, an active menu without focus and `g_InputLockTime` above 0 each give `kAwaitNothing`, and the open backlog gives `kAwaitBackView`. It should also check that a selection with a nonzero `g_WaitTime` still gives `kAwaitLink`, and that a page gives `kAwaitNothing` while `g_StaffProcess` is set and `kAwaitPage` once it is null again.

@@ -3,7 +3,9 @@
  * InstallScenarioServices, which is how the shell reaches scripts, voices, menus and the message
  * window. Most entries point straight at a scenario function; the small adapters here exist where
  * the signature differs or where several calls must run in a fixed order. The remaining helpers
- * only read scenario globals and answer questions about the current state.
+ * only read scenario globals and answer questions about the current state. What the script has
+ * recorded as waiting is not always what the player can answer: a staff roll, a menu, a curtain
+ * or the backlog may lie over it, and AwaitedInput takes them into account.
  */
 #include "scenario/ScenarioEntry.h"
 
@@ -51,19 +53,39 @@
   RunSystemMenuRequests();
   RunStaffrollRequests();
 }
+// What the script itself waits for, whatever may lie over it at the moment: kAwaitLink,
+// kAwaitPage or kAwaitNothing.
+int ScriptWaitKind() {
+  // A link selection goes before a page. A timed wait does not rule it out, because the links can
+  // be picked while the time runs.
+  if (g_LinkMode && g_LinkWaitCount > 0) return kAwaitLink;
+  // A page counts as awaited only when no timed wait holds the script as well.
+  if (g_PageWait && g_WaitTime == 0) return kAwaitPage;
+  return kAwaitNothing;
+}
+// True while the player cannot answer the script, and there is nothing else to answer either.
+bool IsScriptInputHeld() {
+  // The staff roll is a process of its own above the script's. What the script waits for stays
+  // recorded beneath it, but can be answered only when the roll has ended.
+  if (g_StaffProcess != nullptr) return true;
+  // A menu dialog with the focus is reported as a frame window before this is asked. Here the
+  // menu is active without one, so no dialog is ready for an answer yet.
+  if (IsSystemMenuActive()) return true;
+  // The curtain is still running.
+  return g_CurtainTime > 0;
+}
 int AwaitedInput() {
   // The first match wins, so the order is the priority: a playing movie hides an open frame
-  // window, and that hides a link selection.
+  // window, and that hides whatever the script waits for.
   if (Movie_IsPlaying()) return kAwaitMovie;
   if (g_FocusedFrameWindow) return kAwaitFrameWindow;
-  if (g_LinkMode && g_LinkWaitCount > 0) return kAwaitLink;
-  // A page counts as awaited only when no timed wait, curtain or system menu holds the script as
-  // well.
-  if (!g_PageWait || g_WaitTime != 0 || g_CurtainTime > 0 || IsSystemMenuActive()) return kAwaitNothing;
+  const int waiting = ScriptWaitKind();
+  if (waiting == kAwaitNothing || IsScriptInputHeld()) return kAwaitNothing;
+  // The backlog covers a link selection just as it covers a page, and has to be closed first.
   if (IsBackViewOpen()) return kAwaitBackView;
   // Keys are ignored for a moment after the backlog or a menu closes.
   if (g_InputLockTime > 0) return kAwaitNothing;
-  return kAwaitPage;
+  return waiting;
 }
 std::string LayerNames() {
   std::string names;
